When write_slot_span fails partway, the executable is left with a mix of new and old bytes: one path may be new, another old, and a third spliced from both. The caller only learns that the write failed, yet the program then reads wrong paths. A failed write should leave the old paths in place, provided the old bytes can be read beforehand and the file still accepts them afterwards. The function should still return false, with errno naming the original failure. Successful writes, and descriptors that cannot be read, should give the results they give today.

write_slot_span loops over pwrite until the whole span is in the file. It resumes at `done` after a short write, retries on EINTR and returns false on any other error or on a write of zero bytes. The early return is the weak point. If an earlier pass through the loop has already put some bytes into the file, those bytes stay there, and the function says only that something failed.

That conflicts with what quorvane_exe.h promises, which is that the file holds either all old or all new paths. quorvcfg puts three paths into the span and writes them together precisely to get that property. One pwrite of a span that lies inside a single page normally goes in whole, so the case is rare. It is still reachable, because the loop exists to handle a kernel that takes fewer bytes than it was offered.

A file size limit makes a concrete example. In slot_layout.h the span is 197 bytes starting at offset 8917, and the report slot starts at 9008. Suppose RLIMIT_FSIZE is 9020 and SIGXFSZ is ignored. On Linux the first pwrite should then take 103 bytes, and the second, at offset 9020, fails with EFBIG. The log slot is new, the header slot is old, and the report slot has only its first 12 bytes replaced. If the old report path is c:\zyb\textfile\quorvane.ans and the new one is d:\out\a.ans, which is exactly 12 characters, the slot now reads d:\out\a.ansile\quorvane.ans. Nobody asked for that path, and the present lines return false and leave it there.

With the new lines the same call reads the 197 old bytes first, then gets the same 103 bytes in and the same EFBIG. It then writes the first 103 old bytes back at offset 8917. They end at 9020, so they fit under the limit, and the report slot reads c:\zyb\textfile\quorvane.ans again. The function still returns false and errno is still EFBIG, so the caller gets the same answer about a file that is now intact.

The old bytes have to be read before the first pwrite, because a short write destroys the bytes it covers. I could ask the caller to pass the span it read earlier, but that changes a signature declared in the header, and quorvcfg has already put its new paths into that same span. Reading inside write_slot_span keeps the interface as it is and picks up what the file holds right before the write. The price is one extra pread of 197 bytes per save, which is negligible for a configuration tool.

Writing a complete copy and renaming it over the executable would be the stronger guarantee, but it does not fit here. The function receives an open descriptor, not a name, and the header describes an in-place overwrite that touches nothing else in the file. A rename would also give the executable a new inode and oblige us to reproduce its permissions and ownership. Putting back the few bytes that were replaced solves the failed-write case within the existing contract.

The new code needs to read the span once more and to write part of a span, and both loops already exist inside the two public functions. I move them into the anonymous namespace as read_bytes and write_bytes, so that the EINTR and short-transfer handling exists once for each direction. read_slot_span keeps its fstat check and then requires both read_bytes and is_quorvane, which gives the same result as before. write_bytes returns how many bytes went in, because the recovery needs exactly that count. A write that fails at once gives a count of zero, and putting back zero bytes issues no system call.

Not every descriptor can be read. A write-only one makes pread fail with EBADF, yet today the write to it succeeds, so a failed read must not become a failed save. In that case the old bytes are simply unknown, the write goes ahead as it does now, and a partial failure cannot be repaired. A pipe fails both pread and pwrite with ESPIPE, so it still returns false. The put-back makes system calls of its own, so I save errno before it and restore it afterwards.

Some limits remain. If the put-back itself fails, there is nothing sensible left to try, and the result is false in any case. A crash between the short write and the put-back can still leave mixed bytes. I do not flush inside write_slot_span, because quorvcfg calls save_and_close after it and keeps the two results in separate variables. It probably makes that call after a failed write too, and then the restored bytes are flushed with everything else, but that is worth checking.

A test should lower the soft RLIMIT_FSIZE to 9020 with SIGXFSZ ignored, write a span with three changed paths, and expect false with errno equal to EFBIG. After restoring the limit it should compare the whole file with its earlier contents, since checking only the log path would miss a spliced report slot. A second case should write through a write-only descriptor and expect true with the new paths in place. A third should confirm that an ordinary write on a read-write descriptor stores the span exactly and keeps the file's length.

@@ -14,6 +14,38 @@
 
 // Where the bytes at file offset `offset` stand in the span.
 constexpr std::size_t in_span(long offset) { return static_cast<std::size_t>(offset - slots::SpanOffset); }
+
+// The file offset of the span's byte `index`.
+constexpr off_t in_file(std::size_t index) { return slots::SpanOffset + static_cast<off_t>(index); }
+
+// Reads the whole span as it stands in `file`, whatever it holds. False when a read failed or the
+// file ended before the span did.
+bool read_bytes(int file, SlotSpan& span) {
+  std::size_t done = 0;
+  while (done < span.size()) {
+    ssize_t n = pread(file, span.data() + done, span.size() - done, in_file(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended early, as when it shrank after its size was checked; looping on
+    // would make no progress.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the first `count` bytes of `span` to their place in `file`. Returns how many of them went
+// in: fewer than `count` when a write failed or took nothing.
+std::size_t write_bytes(int file, const SlotSpan& span, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // After a short write, both the buffer position and the file offset resume at `done`.
+    ssize_t n = pwrite(file, span.data() + done, count - done, in_file(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -47,16 +79,7 @@
 bool read_slot_span(int file, SlotSpan& span) {
   struct stat st;
   if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < slots::SlotsEnd) return false;
-  std::size_t done = 0;
-  while (done < span.size()) {
-    ssize_t n = pread(file, span.data() + done, span.size() - done, slots::SpanOffset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early, as when it shrank after fstat(); looping on would make no
-    // progress.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return is_quorvane(span);
+  return read_bytes(file, span) && is_quorvane(span);
 }
 
 std::string slot_path(const SlotSpan& span, long offset) {
@@ -74,15 +97,21 @@
 }
 
 bool write_slot_span(int file, const SlotSpan& span) {
-  std::size_t done = 0;
-  while (done < span.size()) {
-    // After a short write, both the buffer position and the file offset resume at `done`.
-    ssize_t n = pwrite(file, span.data() + done, span.size() - done, slots::SpanOffset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  // Read before anything is written, since a short write destroys the bytes it covers. A descriptor
+  // that cannot be read is still written, only without the way back.
+  SlotSpan old;
+  const bool old_known = read_bytes(file, old);
+  const std::size_t done = write_bytes(file, span, span.size());
+  if (done == span.size()) return true;
+  if (old_known) {
+    // The first `done` bytes are new and the rest old, which can splice two paths in one slot: put
+    // the old ones back. Should that fail too, nothing is left to try. errno stays that of the
+    // write that failed first.
+    const int error = errno;
+    write_bytes(file, old, done);
+    errno = error;
   }
-  return true;
+  return false;
 }
 
 bool save_and_close(int file) {
